A test can arm a Hold or a Probe for the next ppoll on a descriptor, but it takes effect only if that descriptor comes first in the polled set. If the descriptor stands later, the call goes straight to the kernel and a test waiting for the hold waits forever. Let a poll count as a call on each descriptor of its set. Holds and probes on read and preadv2 should also work when the caller is built with fortification or with 64-bit file offsets, so that a test does not depend on build flags. Sets that match today must behave as before.

A Hold promises to stop the next call of one kind on one descriptor just before it enters the kernel, and a Probe promises to look at the calling thread at the same point. For polls the present code keeps that promise only in part. ppoll, __ppoll_chk and the poll branch of syscall each check that the set is not empty, and then hand maybe_stop the descriptor of the first entry alone. The rest of the set is never compared with what the test asked for.

Take a set whose two entries hold descriptors 7 and 12, and a Hold armed with Call::Ppoll and 12. Today maybe_stop gets 7, matches returns false, and the real ppoll runs at once. The hold stays armed, so a test in await_reached keeps waiting for a latch that this call does not count down. If the test arms 7 instead, everything works. The outcome depends on the order in which the caller fills its array, which a test about closing a descriptor should not have to know.

The simplest repair would be to call maybe_stop once per entry in a loop, but that changes more than I want. maybe_stop runs the probe first and then stops at the hold. With one call per entry, a hold on 7 would stop the thread before a probe on 12 had looked. Worse, while the thread is stopped at 7, the test may arm a new hold on 12, and the loop would then stop the same call a second time when it moves on.

So I want the whole set to be a single question, asked once of the probe and once of the hold. I move the body of maybe_stop into a small template, stop_if, which takes a predicate. The order of the probe and the hold stays there, and so does the compare_exchange_strong that lets one thread claim each of them. maybe_stop becomes the predicate for one call and one descriptor, so the wrappers that use it keep their behaviour. maybe_stop_poll is the predicate that searches a set. Both predicates are generic lambdas, because Hold and Probe offer the same matches function without sharing a base class.

With the set of 7 and 12 and a hold on 12, the search now fails at index 0, succeeds at index 1, and the thread stops before the real ppoll is called. With a hold on 7 it succeeds at index 0, as it does today. With a hold on 9 it reaches the end, returns false, and the call passes on. If a descriptor appears twice in a set, the search ends at the first match, so the call is still held once.

The empty set needs no separate check in ppoll and __ppoll_chk. When nfds is 0 the loop body does not run, so fds is not dereferenced, even if it is null. When neither a probe nor a hold is armed, stop_if does not call the predicate at all, so an ordinary poll costs the same two atomic loads however long its set is.

The syscall wrapper needs more care, because there the count arrives as a long in a[1]. Today that value is only compared with 0, and I keep that comparison, so a negative count is still left for the kernel to judge. Now the value also bounds a loop over memory. The kernel takes this count as an unsigned int, so I convert it to that type before the search. The wrapper then looks at as many entries as the kernel would, even if the caller passed a narrower integer and the upper half of the word holds something else.

The second gap has the same effect on a test but a different cause. The C library's headers can send a call to another symbol, depending on how the caller is compiled. The file already allows for this with __ppoll_chk, which a fortified build calls in place of ppoll. A fortified read can likewise become __read_chk when the compiler knows the size of the buffer but cannot prove that the count fits. A build with 64-bit file offsets calls preadv64v2 in place of preadv2. Such calls bind straight to the C library and pass by any hold on Call::Read or Call::Preadv2.

I define both names in the same shape as their neighbours: look up the next definition once, call maybe_stop with the existing Call value, and pass the arguments on unchanged. For example, a __read_chk call on descriptor 5 with a count of 64 and a buffer length of 128 is today not seen by a Hold for Call::Read on 5. With the new wrapper it stops there and then reaches the C library with all four arguments, so the library still makes its own length check. New Call values would be wrong here, since a test means the read and not the symbol behind it.

The types follow what the file already assumes, namely that long holds both a file offset and a byte count. __read_chk needs the reserved-identifier suppression that __ppoll_chk has, and also the parameter-name one that read has, because a C library header may already declare it. The lookup happens on the first call, so a C library that lacks one of these names is not affected unless something calls it.

Existing tests should see no difference where the descriptor they arm is already first in its set. What does change is that a hold can now be reached by an earlier poll that carries the descriptor in a later position. That is what the interface describes, but it still has to be checked that no test counts on such a poll passing by. The comment at the head of the file should also mention the alternative names and the rule for sets.

A test should pin down a hold and a probe on the second entry of a two-entry set, through ppoll and through syscall. It should also check that a hold on the first entry still works, that an empty set passes on without stopping, and that a call carrying two descriptors stops once even if a new hold on the other one is armed meanwhile. For the other names, direct calls to __read_chk and preadv64v2 on a small file are enough: each should reach its hold, and return the file's bytes once released.

@@ -1,6 +1,9 @@
 // syscall_hold.cpp: ioctl, ppoll (the C library's, or syscall(2)'s),
 // preadv2, read and write, held once when a test asks, then passed on to the next
-// definition (the C library's, or a sanitizer's).
+// definition (the C library's, or a sanitizer's). So are the names that a
+// fortified build, or one with 64-bit file offsets, calls in place of these.
+//
+// A poll is a call on each descriptor of its set, not on the first alone.
 //
 // No header that declares the five is included: this file defines them.
 #include "syscall_hold.hpp"
@@ -33,11 +36,27 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Runs the armed probe, then stops at the armed hold, if ON accepts them: each
+// is asked once for a call, and the probe has looked before the thread is held.
+template <class On> void stop_if(On on) {
+    Probe *p = probing.load();
+    if (p && on(*p) && probing.compare_exchange_strong(p, nullptr)) p->run();
+    Hold *h = armed.load();
+    if (h && on(*h) && armed.compare_exchange_strong(h, nullptr)) h->stop();
+}
+
 void maybe_stop(Call call, int fd) {
-    Probe *p = probing.load();
-    if (p && p->matches(call, fd) && probing.compare_exchange_strong(p, nullptr)) p->run();
-    Hold *h = armed.load();
-    if (h && h->matches(call, fd) && armed.compare_exchange_strong(h, nullptr)) h->stop();
+    stop_if([=](const auto &asked) { return asked.matches(call, fd); });
+}
+
+// A poll of NFDS descriptors, held for any one of them, wherever it stands in
+// the set; an empty set matches nothing, and FDS is not read.
+void maybe_stop_poll(const pollfd *fds, unsigned long nfds) {
+    stop_if([=](const auto &asked) {
+        for (unsigned long i = 0; i < nfds; ++i)
+            if (asked.matches(Call::Ppoll, fds[i].fd)) return true;
+        return false;
+    });
 }
 
 } // namespace
@@ -80,7 +99,7 @@
 int ppoll(pollfd *fds, unsigned long nfds, const timespec *timeout, const sigset_t *mask) {
     using Ppoll = int (*)(pollfd *, unsigned long, const timespec *, const sigset_t *);
     static const Ppoll real = close_test::next_definition<Ppoll>("ppoll");
-    if (nfds > 0) close_test::maybe_stop(Call::Ppoll, fds[0].fd);
+    close_test::maybe_stop_poll(fds, nfds);
     return real(fds, nfds, timeout, mask);
 }
 
@@ -91,13 +110,22 @@
     using PpollChk =
         int (*)(pollfd *, unsigned long, const timespec *, const sigset_t *, unsigned long);
     static const PpollChk real = close_test::next_definition<PpollChk>("__ppoll_chk");
-    if (nfds > 0) close_test::maybe_stop(Call::Ppoll, fds[0].fd);
+    close_test::maybe_stop_poll(fds, nfds);
     return real(fds, nfds, timeout, mask, fds_length);
 }
 
 long preadv2(int fd, const iovec *iov, int iovcnt, long offset, int flags) {
     using Preadv2 = long (*)(int, const iovec *, int, long, int);
     static const Preadv2 real = close_test::next_definition<Preadv2>("preadv2");
+    close_test::maybe_stop(Call::Preadv2, fd);
+    return real(fd, iov, iovcnt, offset, flags);
+}
+
+// What a build with 64-bit file offsets calls in place of preadv2 (the C
+// library's name for it); the offset is a long either way.
+long preadv64v2(int fd, const iovec *iov, int iovcnt, long offset, int flags) {
+    using Preadv64v2 = long (*)(int, const iovec *, int, long, int);
+    static const Preadv64v2 real = close_test::next_definition<Preadv64v2>("preadv64v2");
     close_test::maybe_stop(Call::Preadv2, fd);
     return real(fd, iov, iovcnt, offset, flags);
 }
@@ -109,6 +137,16 @@
     static const Read real = close_test::next_definition<Read>("read");
     close_test::maybe_stop(Call::Read, fd);
     return real(fd, to, n);
+}
+
+// What a fortified build calls in place of read, where the compiler knows the
+// buffer's length but not that N fits it (the C library checks that).
+// NOLINTNEXTLINE(bugprone-reserved-identifier,readability-inconsistent-declaration-parameter-name)
+long __read_chk(int fd, void *to, unsigned long n, unsigned long to_length) {
+    using ReadChk = long (*)(int, void *, unsigned long, unsigned long);
+    static const ReadChk real = close_test::next_definition<ReadChk>("__read_chk");
+    close_test::maybe_stop(Call::Read, fd);
+    return real(fd, to, n, to_length);
 }
 
 // A terminal's write (the runtime writes terminals with write(2)).
@@ -132,7 +170,8 @@
         a[i] = va_arg(args, long);
     va_end(args);
     if ((number == SYS_ppoll || zh::is_poll(number)) && a[1] > 0) // poll: a look that never sleeps
-        close_test::maybe_stop(Call::Ppoll, reinterpret_cast<const pollfd *>(a[0])->fd);
+        close_test::maybe_stop_poll(reinterpret_cast<const pollfd *>(a[0]),
+                                    static_cast<unsigned int>(a[1])); // as the kernel counts them
     if ((number == SYS_epoll_pwait2 || number == SYS_epoll_pwait) &&
         a[4] != 0) // a selector's blocking look, with its mask
         close_test::maybe_stop(Call::EpollWait, static_cast<int>(a[0]));
